When giving a bundle its Wine prefix fails, the user learns too little. A registry file that cannot get its own copy after hard-linking usually counts as done, so the bundle silently goes on sharing it with the source prefix. If wineboot makes no prefix, the message only points to a log, at a place that exists once the bundle does.

Make a failed registry copy count as a failure and state the system's reason. Quote the last few non-blank log lines when wineboot fails, shortening long ones. If the full copy fails and the old folder could not be cleared first, say that too. Otherwise the existing wording stays.

The functions that set up a prefix return an empty string on success, or when they stop for a quit signal, and a reason otherwise, so the returned text is what the caller has to explain a failure with. In three places that text is thinner than it could be, and in one of them the failure usually does not reach the text at all. I want each of these messages to carry the cause that the code already has at hand.

The worst case is `UnshareFile`. It runs copy, permissions, time and rename with one shared `std::error_code`, and on failure it calls `fs::remove(own, error)` with that same variable before returning `!error`. The error-code form of `fs::remove` clears the code when it succeeds, and also when there is nothing to remove. A failed copy is therefore turned into `true` unless the clean-up fails as well.

Take a linked prefix with `/b/default/system.reg` on a full disk. At present `fs::copy_file` sets the code to "no space left on device", `fs::remove` deletes the partial `system.reg.own` and clears the code, and the function returns `true`. `CopyPrefix` then moves on with `system.reg` still hard-linked to the source. The comment above that loop says Wine rewrites its registry files in place at every run, so two prefixes would then write into one registry. With the new lines the message text is saved before the clean-up, and `CopyPrefix` returns `cannot copy the registry file /b/default/system.reg: No space left on device`, the last part being whatever wording the system gives.

I make `UnshareFile` return a string, empty when done and the reason otherwise, because `CopyPrefix` and `CreatePrefix` already follow that convention. A separate error code for the removal would repair the return value alone, but the call site would still have no reason to show. The order of the four file operations does not change. A failure of the removal itself is ignored, since the first error is the one that explains what went wrong.

I also consider falling back to a full copy when a registry file cannot be unshared. I decide against it: the call site is already written to stop with a message, and a full copy needs far more space than one registry file, so on a full disk it would fail too. Stopping is the behaviour the code evidently intends.

For wineboot, the present message is `wineboot did not create the Wine prefix; see ` followed by `shownLog`. The header describes `shownLog` as the log's place once the bundle is in place. After a failure the bundle probably never gets there, so the user may be sent to a file that does not exist. The function also receives `log`, the path wineboot's output really goes to, and that file can be read at the moment of failure. Quoting its end is more dependable than changing which path is named, because whether the working folder survives a failure is the caller's affair.

`LogEnding` reads the log line by line and keeps the last three lines that hold text. Suppose the log holds `starting`, `cannot load ntdll.so`, an empty line and `wineboot: failed`. Today the message ends with the path. With the new lines the path is followed by `; it ends with:` and then `starting`, `cannot load ntdll.so` and `wineboot: failed`, each on its own indented line. Three lines are a compromise: the last one alone is often only a consequence of the line before it, while a whole log would bury the message.

Log text is not under our control, so a few edge cases matter. Control characters become spaces, which keeps escape sequences from acting on the terminal and lets one trim deal with carriage returns and tabs. A line of more than 200 bytes is cut and marked with `...`, and the cut moves back so that it does not split a UTF-8 character. When the log is missing, empty or blank, `LogEnding` returns an empty string and the message is exactly the present one. The text can now span several lines, and I still have to check that the caller simply prints it, which it probably does.

The third place is the full copy. The result of `fs::remove_all(prefix, error)` is never looked at, although remains that could not be cleared are a likely cause of a failing copy. I do not return early there, because a copy that succeeds in spite of the leftover should keep succeeding. Only when the copy command fails, and the code is set, does the message gain a parenthesis naming the folder and the reason. Without a clearing error the text is the same as before.

Tests should pin down the registry case first. A folder named `system.reg.own` that blocks the copy gives a failure that does not depend on permissions or disk size; the result must start with the present wording and go on with a reason. For wineboot, a stand-in program that writes five lines and makes no `drive_c` should yield the last three in order, and a silent one should yield the old message. A line of just over 200 bytes with a multibyte character across the limit covers the cut.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "bundle/bundle_layout.h"
@@ -20,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of wineboot's log a failure message quotes: so many of its last lines, each cut to
+// so many bytes.
+constexpr std::size_t kQuotedLogLines = 3;
+constexpr std::size_t kQuotedLineBytes = 200;
 
 // Returns the registry files directly inside prefix (*.reg, not hidden), in byte order.
 std::vector<std::string> RegistryFiles(const std::string& prefix) {
@@ -37,16 +44,47 @@
   return files;
 }
 
-// Replaces the hard link at path by a copy of its own with the same mode and time.
-bool UnshareFile(const std::string& path) {
+// Replaces the hard link at path by a copy of its own with the same mode and time; returns ""
+// when done, otherwise the system's reason why not.
+std::string UnshareFile(const std::string& path) {
   const std::string own = path + ".own";
   std::error_code error;
   fs::copy_file(path, own, fs::copy_options::overwrite_existing, error);
   if (!error) fs::permissions(own, fs::status(path, error).permissions(), error);
   if (!error) fs::last_write_time(own, fs::last_write_time(path, error), error);
   if (!error) fs::rename(own, path, error);
-  if (error) fs::remove(own, error);
-  return !error;
+  if (!error) return "";
+  // The clean-up overwrites error: keep what it says first.
+  const std::string reason = error.message();
+  fs::remove(own, error);
+  return reason;
+}
+
+// Returns the words that quote the last lines of the log that hold text, to follow the log's
+// name in a message; "" when the log cannot be read or holds no text.
+std::string LogEnding(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Control characters must not reach the terminal.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    if (line.size() > kQuotedLineBytes) {
+      std::size_t end = kQuotedLineBytes;
+      // Never cut inside a UTF-8 character.
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line = line.substr(0, end) + "...";
+    }
+    if (lines.size() == kQuotedLogLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "";
+  std::string text = "; it ends with:";
+  for (const std::string& quoted : lines) text += "\n  " + quoted;
+  return text;
 }
 
 }  // namespace
@@ -63,14 +101,18 @@
     // Wine rewrites its registry files in place at every run: each bundle gets copies of its own.
     for (const std::string& reg : RegistryFiles(prefix)) {
       if (!IsRegularFile(reg)) continue;
-      if (!UnshareFile(reg)) return "cannot copy the registry file " + reg;
+      const std::string reason = UnshareFile(reg);
+      if (!reason.empty()) return "cannot copy the registry file " + reg + ": " + reason;
     }
     return "";
   }
   std::error_code error;
   fs::remove_all(prefix, error);
   if (RunShellCommand(ComposeCopyPrefixCommand(from, prefix, false)) != 0) {
-    return "cannot copy the Wine prefix from \"" + from + "\"";
+    std::string why = "cannot copy the Wine prefix from \"" + from + "\"";
+    // Remains of an earlier try may be what stopped the copy.
+    if (error) why += " (could not clear \"" + prefix + "\" first: " + error.message() + ")";
+    return why;
   }
   return "";
 }
@@ -83,7 +125,8 @@
   RunShellCommand(ComposeWinebootCommand(wine, prefix, log));
   if (QuitSignal() != 0) return "";
   if (!IsFolder(prefix + kDriveCInPrefixTail)) {
-    return "wineboot did not create the Wine prefix; see " + shownLog;
+    // The log may never reach its shown place after a failure: quote its end from where it is now.
+    return "wineboot did not create the Wine prefix; see " + shownLog + LogEnding(log);
   }
   return "";
 }
